The concurrent import test always puts exactly two more clerks on the first agent. Races between imports depend on timing, so anyone chasing one needs to raise that contention without changing the source. Setting the environment variable SOSTITUTO_TEST_EXTRA_CLERKS to a number should run that many more clerks on the first agent. Unset or empty, it should keep today's two. A value below two, or one that is not a whole number, should fail the test before any import starts. When the final rows differ, the failure should name the agent, its row counts and how many clerks ran.

The list of agents to import ends with `agents << 1 << 1`, so the contention on one agent is fixed in the source at three clerks: the one every agent gets, plus two more. With `kAgents` at 4, that makes six processes in each run. Whether two imports of the same agent collide in a harmful way depends on timing, and a run with this few competitors can easily miss it. Someone who suspects a race, or who has a larger server at hand, has to change the test and rebuild it to press harder.

The file already takes its server from an environment variable, `SOSTITUTO_TEST_PG_URL`, so a second variable is the natural way to offer this. A larger constant would slow every ordinary run and use more server connections for everybody. Raising `kAgents` is not the same thing either, because it adds independent agents rather than competitors for one agent, and it also makes the demo that prepares the database longer. I keep the additional clerks on agent 1, since that is where the contention is today, and the order of the list stays as it is when the variable is unset.

The variable must not become a way to weaken the test. With 0 additional clerks, the part about the same agent being imported at once would silently disappear, so I treat two as the minimum as well as the default. `QString::toInt` returns 0 when the text is not a number, which means that a single `ASSERT_GE` against the default refuses both a value that is too small and a typing mistake. Falling back to two on a bad value would be worse, because the person would believe that a heavier run had passed. An empty value counts as unset, just as an empty server URL already does.

Some values make this concrete. With the variable unset, the list is 1, 2, 3, 4, 1, 1 both now and afterwards, so six clerks start. With it set to 10, the present lines ignore it and still start six, while the new ones start fourteen, eleven of them on agent 1. With it set to 1, or to a word such as many, the present lines again run six. The new ones stop with a message that names the variable and the minimum.

The place of that check matters. I put it right after the skip for a missing server and before the `ServerDatabase` is constructed, so a mistyped value costs neither a new database nor the demo run. On a machine without a server the test still skips first, whatever the variable holds, because there is nothing to run there anyway.

The last comparison also needs attention once the load can vary. It compares two whole `road::Snapshot` maps in one `EXPECT_EQ`. Iterating a `QMap` yields its values, so the printed containers do not carry the agent number, and googletest shortens long containers. A lost row could therefore be hard to attribute. I compare the keys first and then the rows of each expected agent, with the agent, both row counts and the number of clerks in the message. This tells whether the contended agent or another one went wrong, and a lower or higher count hints at a lost or a doubled row. Equal keys together with equal values for each key are the same condition as equal maps, so the check is no weaker than before.

Nothing changes in what the clerks are asked to do, and a default run expects exactly what it expects now. The new input to pin down is the variable itself, and the assertion in the test does that. A very large number may exceed the connections that the server allows, in which case clerks would probably exit with an error. The person who chooses the number has to fit it to the server, so I set no upper limit.

@@ -2,6 +2,8 @@
 // employee-income certifications of four agents, and two more import the first agent again
 // at the same time. Every run succeeds, and the server ends with the rows one program after
 // the other would have left: no row lost or doubled, no agent half imported.
+// SOSTITUTO_TEST_EXTRA_CLERKS set to a number above two puts that many more clerks on the
+// first agent instead, to look harder for a race that the usual run may not meet.
 #include "RoadSupport.h"
 
 #include "db/BackendConfig.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kAgents = 4;
+// The clerks that import the first agent again, unless the environment asks for more.
+constexpr int kExtraClerks = 2;
+
+// The number in SOSTITUTO_TEST_EXTRA_CLERKS, or the default when it is unset or empty. Text
+// that is no whole number gives 0, which is below the least number the test accepts.
+int extraClerks() {
+    const QString asked = qEnvironmentVariable("SOSTITUTO_TEST_EXTRA_CLERKS");
+    return asked.isEmpty() ? kExtraClerks : asked.toInt();
+}
 
 QStringList importOf(const QString& url, int agent) {
     return {"--yes",       "--server", url, "cu", "import", "--agent", QString::number(agent),
@@ -25,6 +36,10 @@
     const QString adminUrl = qEnvironmentVariable("SOSTITUTO_TEST_PG_URL");
     if (adminUrl.isEmpty())
         GTEST_SKIP() << "no PostgreSQL server (SOSTITUTO_TEST_PG_URL)";
+    // Checked before the demo runs: a mistyped number must not pass for a heavier run.
+    const int extra = extraClerks();
+    ASSERT_GE(extra, kExtraClerks)
+        << "SOSTITUTO_TEST_EXTRA_CLERKS must be a whole number of at least " << kExtraClerks;
     QTemporaryDir folder;
     road::ServerDatabase server(adminUrl);
     // The demo compiles every agent one after the other: the state to come back to.
@@ -40,7 +55,8 @@
     QList<int> agents;
     for (int agent = 1; agent <= kAgents; ++agent)
         agents << agent;
-    agents << 1 << 1; // two more clerks on the first agent
+    for (int i = 0; i < extra; ++i)
+        agents << 1; // one more clerk on the first agent
     for (int agent : agents) {
         auto clerk = std::make_unique<QProcess>();
         clerk->start(QStringLiteral(SOSTITUTO_CLI), importOf(server.url(), agent));
@@ -56,7 +72,15 @@
                                        << "): " << clerk.readAllStandardError().toStdString()
                                        << clerk.readAllStandardOutput().right(2000).toStdString();
     }
-    EXPECT_EQ(road::snapshot(backend), expected);
+    // Agent by agent, so that a failure tells the contended agent from the others.
+    const road::Snapshot found = road::snapshot(backend);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = found.value(it.key());
+        EXPECT_EQ(rows, it.value())
+            << "agent " << it.key() << ": " << rows.size() << " rows, expected "
+            << it.value().size() << ", after " << clerks.size() << " clerks at once";
+    }
 }
 
 } // namespace
